Handing out a pooled copy does redundant work on each request. The single-template scan checks an entry's liveness twice, and overlapping placement settings write transform values that are immediately overwritten. Trim this cost, keeping the same copy choice and final placement.

Requests to a pool are frequent, so the work done per scanned entry and per handed-out copy matters. In the scan of `pooledObjects`, each entry is first tested with `!pooledObjects[i]` and then resolved again with `Get()`. Both ask the `Ref` whether its object is alive. In `SetUp`, every position and rotation setting that is present gets written in turn, although a later one replaces an earlier one completely. A transform write is not trivial: a world value has to be converted through the parent, and a changed pose probably has to be passed on to the children.

For the scan, I resolve the entry once and take the refill branch when the result is null. After a refill I read the slot again, because `InitGenericSingleObject` is a hook and the existing null test after it should still cover a copy that the hook destroys. That second read only happens on the rare refill. Remembering the last free position would save more, but a copy becomes free simply by being deactivated, so the pool is not told about it, and callers are promised the free copy with the lowest index. The scan therefore has to keep starting at 0.

For the placement, I test the settings from strongest to weakest and write only the first one present. Local position beats world position. For rotation the order is local rotation, world rotation, local Euler, world Euler, which is the present write order reversed. Position and rotation stay independent of each other, the parent is still set first, and scale and activation still come last. The intermediate poses disappear, but they only exist before `SetUp` reaches its final `SetActive`, so I see no reason for a caller to depend on them.

Take ten live copies of which only the last is free: the scan makes 20 liveness checks today and 10 afterwards, and returns index 9 both times. With world position (0, 5, 0) and local position (1, 0, 0) both set, today `SetPosition` runs and `SetLocalPosition` then overrides it; afterwards only `SetLocalPosition` runs, and the local position is (1, 0, 0) either way. Tests should pin down the winner for overlapping positions and for all four rotation settings under a rotated parent, and that a destroyed entry is still refilled in its own slot.

@@ -133,14 +133,15 @@
     Transform* t = object.transform();
     // Parent first, so that local values below are relative to the new parent.
     if (settings.ApplyParrent()) t->SetParent(settings.Parrent(), true);
-    // Later settings win where they overlap: a local position replaces a world position, and the
-    // last rotation applied stays.
-    if (settings.ApplyPosition()) t->SetPosition(settings.Position());
+    // Where settings overlap only the strongest is written, since it would replace the others
+    // anyway: a local position beats a world position.
     if (settings.ApplyLocalPosition()) t->SetLocalPosition(settings.LocalPosition());
-    if (settings.ApplyEulerRotation()) t->SetEulerAngles(settings.EulerRotation());
-    if (settings.ApplyLocalEulerRotation()) t->SetLocalEulerAngles(settings.LocalEulerRotation());
-    if (settings.ApplyRotation()) t->SetRotation(settings.Rotation());
+    else if (settings.ApplyPosition()) t->SetPosition(settings.Position());
+    // Rotations from strongest to weakest: local, world, local Euler, world Euler.
     if (settings.ApplyLocalRotation()) t->SetLocalRotation(settings.LocalRotation());
+    else if (settings.ApplyRotation()) t->SetRotation(settings.Rotation());
+    else if (settings.ApplyLocalEulerRotation()) t->SetLocalEulerAngles(settings.LocalEulerRotation());
+    else if (settings.ApplyEulerRotation()) t->SetEulerAngles(settings.EulerRotation());
     if (settings.ApplyLocalScale()) t->SetLocalScale(settings.LocalScale());
     // Activation comes last, once the transform is final. With Activate() false the copy remains
     // free, and the next request may return the same one.
@@ -151,15 +152,17 @@
 {
     if (!inited) Initialize();
     for (size_t i = 0; i < pooledObjects.size(); ++i) {
+        GameObject* object = pooledObjects[i].Get();
         // An entry whose object is gone is refilled in the same slot, so the other positions do
         // not shift. If no copy can be made, the slot is skipped.
-        if (!pooledObjects[i]) {
+        if (!object) {
             GameObject* replacement = CreateObject(singlePoolTemplate.Get(), " ");
             if (!replacement) continue;
             pooledObjects[i].Reset(replacement);
             InitGenericSingleObject(replacement);
-        }
-        GameObject* object = pooledObjects[i].Get();
+            // Read again, as the hook may have destroyed the copy.
+            object = pooledObjects[i].Get();
+        }
         if (!object || !IsFree(*object, settings.UseActiveOnHierarchy())) continue;
         SetUp(*object, settings);
         return {object, -1, static_cast<int>(i)};
